The engine frame test runs one scene only, and it would still pass if cameras were drawn in creation order or overlays in registration order. FrameRenderer promises increasing depth for cameras, lower order first for overlays, and a way to take an overlay out again.

Please cover these promises through the whole engine frame:
- a camera of greater depth wins even when it is created first;
- an overlay of higher order wins even when it is registered first;
- an overlay taken out after the first frame is gone from the second.

The existing screenshot checks must stay, and no scene may leak into the next test.

The present test, ScreenshotHookSeesCamerasThenOverlaysTopRowFirst, captures the second frame from a render hook and compares pixels of the resulting PNG. It establishes that the hook runs after the renderer and that the picture is stored top row first. It ends with a single RemoveOverlay(overlay), so only one overlay takes part, and with one overlay no order between overlays can be observed. The same holds for cameras, because the scene never gives two of them conflicting depths.

The FrameRenderer header makes firmer promises than that. Cameras draw in increasing depth, overlays draw lower order first, and RemoveOverlay takes an id to withdraw one. If the renderer simply walked its lists in insertion order, the current pixel expectations would still hold. I therefore want scenes in which insertion order and the promised order disagree, so that the final colour says which one was used.

For cameras I use nothing but background colours. A camera named late is created first with depth 1 and a red background, and early is created second with depth 0 and a blue one. Both keep the default SolidColor clear flag and the full viewport, so whichever draws last owns the whole screen. Drawn by depth, blue is cleared first and red second, and every pixel reads 255, 0, 0. Drawn by creation, the screen ends at 0, 0, 255 and the test fails. Sprites and layer masks would also work, but they would bring projection and sorting into a test that is only about depth.

Overlays get the same treatment. An overlay of order 2 that fills green is registered before one of order 1 that fills red. Each calls Graphics::Clear with only the colour flag set, which covers the whole active target, and overlays draw on the screen. Sorted by order, the result is 0, 255, 0, while registration order would give 255, 0, 0. The quad drawing of the existing overlay stays where it is, because that test needs a region and these two overlays do not. I also put a plain camera in this scene, so that the overlays have to cover something a camera has drawn.

Removal is more convincing when the overlay has really been drawn beforehand. A third overlay of order 3 fills white and counts its calls. A render hook removes it when Time::FrameCount() is 1, which is after the renderer has finished that frame. The screenshot comes from frame 2, so the white fill must be absent and the counter must be exactly 1. If removal had no effect, the pixels would read 255, 255, 255 and the counter would be 2. Removing it before the run would only show that an overlay which never drew does not draw, and that is a weaker statement.

All three tests need the same capture sequence, so it becomes CaptureSecondFrame, which deletes any old file, installs the hook and runs two frames. It takes the width and height from the engine's platform, and that is the same borrowed context the existing test measures. The hook stays stored in the engine after the helper returns, so its lambda captures the size and path by value. The frame condition, the fixed step of 1/60 and the EXPECT_TRUE on the capture are the ones used today. Deleting the file first still matters, because a stale PNG could otherwise satisfy the checks after a failed capture.

The new scenes fill the screen with one colour, so ExpectFilledFrame compares every pixel instead of sampling a few points. It reads the file with ImageCodec::ReadPngFile, whose rows come bottom first, but orientation cannot matter in a uniform picture. The existing test keeps decoding through stb_image directly, because it is the one that has to prove the row order without relying on the engine's codec. The helper also rejects an empty image, since a loop over no pixels would pass without checking anything. Each new test writes its own file name, so tests run in separate processes do not overwrite each other's pictures.

With several scenes in one program, isolation becomes important. A camera left over from an earlier test could draw last and change the colour. The Engine destructor probably clears the world, but I prefer not to depend on that. rendertest::SceneTest already calls World::Clear in its TearDown, so a small EngineFrameTest fixture derives from it and resets Time in SetUp. The existing test moves to TEST_F and keeps its suite name and its own name, so test filters still match.

Overlays are not scene objects, so clearing the world should not be expected to remove them. The overlay test withdraws the two remaining ones itself. The fatal assertions sit inside ExpectFilledFrame and return only from that helper, so this cleanup still runs when a pixel is wrong. That is also why I do the comparison in a helper and not in the test body.

What remains is small. std::array is already used in the pixel comparisons without its header, and the helper's signature now uses it too, so I include it directly along with ImageCodec.h. The comment at the top of the file should also mention the ordering rules, because they become part of what the file checks.

@@ -1,8 +1,10 @@
 // The whole frame through the engine: the renderer runs before later render
 // hooks, so a screenshot taken there holds the finished frame, top row first.
+// Cameras draw by depth and overlays by order, however they were added.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <filesystem>
 
 #include "GlFixture.h"
@@ -12,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FrameRenderer.h"
+#include "engine/render/ImageCodec.h"
 #include "engine/render/Material.h"
 #include "engine/render/SpriteBatch.h"
 #include "engine/render/SpriteRenderer.h"
@@ -36,12 +39,37 @@
     Platform& p_;
 };
 
-TEST(EngineFrameTest, ScreenshotHookSeesCamerasThenOverlaysTopRowFirst) {
-    Time::Reset();
+class EngineFrameTest : public rendertest::SceneTest {
+protected:
+    void SetUp() override { Time::Reset(); }
+};
+
+// Runs two frames and writes the second, as a later render hook sees it, to `path`.
+void CaptureSecondFrame(Engine& eng, const std::string& path) {
+    std::filesystem::remove(path);
+    const int w = eng.GetPlatform().Width(), h = eng.GetPlatform().Height();
+    eng.AddPhaseHook(FramePhase::Render, [w, h, path](float) {
+        if (Time::FrameCount() == 2) { EXPECT_TRUE(Screenshot::CaptureFramebuffer(w, h, path)); }
+    });
+    eng.Run(2, 1.0f / 60.0f);
+}
+
+// Captures the second frame and expects `color` in every pixel.
+void ExpectFilledFrame(Engine& eng, const std::string& fileName, const std::array<int, 3>& color) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    CaptureSecondFrame(eng, path);
+    const auto image = ImageCodec::ReadPngFile(path);
+    ASSERT_TRUE(image && !image->Empty());
+    for (size_t i = 0; i < image->rgba.size(); i += 4) {
+        const uint8_t* p = &image->rgba[i];
+        ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), color) << "pixel " << i / 4;
+    }
+}
+
+TEST_F(EngineFrameTest, ScreenshotHookSeesCamerasThenOverlaysTopRowFirst) {
     auto& gl = *rendertest::GlEnvironment::platform;
     const int w = gl.Width(), h = gl.Height();
     const std::string path = (std::filesystem::temp_directory_path() / "render_engine_frame.png").string();
-    std::filesystem::remove(path);
     {
         Engine eng(std::make_unique<BorrowedPlatform>(gl));
         auto* camGo = GameObject::Create("Main Camera");
@@ -68,10 +96,7 @@
                 {{0, 0, 0}, {0, 0}, g}, {{0, y, 0}, {0, 1}, g}, {{x, y, 0}, {1, 1}, g}, {{x, 0, 0}, {1, 0}, g}};
             SpriteBatch::AddQuad(*ui, nullptr, q);
         });
-        eng.AddPhaseHook(FramePhase::Render, [&](float) {
-            if (Time::FrameCount() == 2) { EXPECT_TRUE(Screenshot::CaptureFramebuffer(w, h, path)); }
-        });
-        eng.Run(2, 1.0f / 60.0f);
+        CaptureSecondFrame(eng, path);
         FrameRenderer::RemoveOverlay(overlay);
     }
     int iw = 0, ih = 0, c = 0;
@@ -89,4 +114,35 @@
     stbi_image_free(px);
 }
 
+TEST_F(EngineFrameTest, CamerasDrawByDepthNotByCreation) {
+    Engine eng(std::make_unique<BorrowedPlatform>(*rendertest::GlEnvironment::platform));
+    auto* late = GameObject::Create("late")->AddComponent<Camera>();
+    late->depth = 1;
+    late->backgroundColor = Color(1, 0, 0, 1);
+    auto* early = GameObject::Create("early")->AddComponent<Camera>();
+    early->depth = 0;
+    early->backgroundColor = Color(0, 0, 1, 1);
+    ExpectFilledFrame(eng, "render_engine_camera_depth.png", {255, 0, 0});
+}
+
+TEST_F(EngineFrameTest, OverlaysDrawByOrderUntilRemoved) {
+    Engine eng(std::make_unique<BorrowedPlatform>(*rendertest::GlEnvironment::platform));
+    GameObject::Create("camera")->AddComponent<Camera>();
+    const int upper = FrameRenderer::AddOverlay(2, [](int, int) { Graphics::Clear(false, true, Color(0, 1, 0, 1)); });
+    const int lower = FrameRenderer::AddOverlay(1, [](int, int) { Graphics::Clear(false, true, Color(1, 0, 0, 1)); });
+    // Covers both in the first frame and is gone from the second.
+    int draws = 0;
+    const int removed = FrameRenderer::AddOverlay(3, [&](int, int) {
+        ++draws;
+        Graphics::Clear(false, true, Color::White());
+    });
+    eng.AddPhaseHook(FramePhase::Render, [&](float) {
+        if (Time::FrameCount() == 1) FrameRenderer::RemoveOverlay(removed);
+    });
+    ExpectFilledFrame(eng, "render_engine_overlay_order.png", {0, 255, 0});
+    EXPECT_EQ(draws, 1);
+    FrameRenderer::RemoveOverlay(lower);
+    FrameRenderer::RemoveOverlay(upper);
+}
+
 }  // namespace
